The Cancel button of the work status line can outlive the job it was offered for. When another job is waiting behind the offered one, the button stays on screen after the offered job has ended, and pressing it or Esc cancels nothing: the button turns grey and stays there, and the window never receives that Esc. The offer should end once the worker has moved on to a later job, and a cancel that finds its job already over should withdraw the offer too. An Esc handled as a window key press that cancels nothing should reach the window.

The offer consists of `job_` and the visible `cancel_` button. `showTask` clears both, but only when the task text is empty and `worker_.busy()` is false, that is, when the worker has nothing left to do at all. This treats "the offered job is over" and "the worker is idle" as the same event. They coincide only if no other job is queued behind the offered one. `DeviceWorker` keeps a queue and is busy while that queue holds anything, so a later job keeps the old offer alive.

Suppose job 7 is offered and job 8 is queued behind it with a non-empty text. Job 7 ends, job 8 starts, and `showTask` receives the text of job 8. `what.isEmpty()` is false, so `job_` stays 7 and the button stays visible. If the user now presses Esc, `eventFilter` accepts the key and calls `cancelOffered`, where `worker_.cancel(7)` answers `NotFound`. The button is disabled, `job_` is still 7, and the filter returns true, so the window never gets the key. The user sees a greyed Cancel button beside a job that is not being cancelled.

The worker already offers what I need to tell the two events apart. It runs jobs one at a time in the order posted, and its ids are counted up from 1, so a running job with a higher id than the offered one means that the offered one has ended. A small file-local function, `laterJobRuns`, compares `runningJob()` with the offered id, and `showTask` withdraws the offer when it is true. With the same example, 8 is greater than 7, so `job_` becomes 0 and the button is hidden as soon as the text of job 8 arrives.

The comparison has to be "greater than", not "different from". A window may offer a job that is still waiting: if job 9 is offered while job 8 runs, 8 is not greater than 9 and the offer stays, which is what lets a queued job be dropped. When the offered job itself runs, the ids are equal and the offer stays as well, including when `showTask` is called again for a progress text. When nothing runs, `runningJob()` is 0 and only the existing idle condition applies, so I keep that condition as it is.

Simply withdrawing the offer whenever the text changes would be shorter, but it would be wrong. A running job can report new texts about what it waits for, and the Cancel button must survive those. Asking every window to call `offerCancel(0)` in its done part is no answer either, because the class promises that the button hides itself when the job ends.

`cancelOffered` needs its own correction, because it can still be called for a finished job before any `taskChanged` signal has shown that the worker moved on. At present it clears the offer only for `Dropped`. After my change only `Stopping` keeps the offer, with the button disabled until the job ends; both `Dropped` and `NotFound` clear `job_` and hide the button. `jobDropped` is still emitted for `Dropped` alone, since a finished job has not been dropped and a window listening to that signal would draw the wrong conclusion. The returned value is the same in all cases.

In `eventFilter` I return true only if `cancelOffered` did something. On `NotFound` the key falls through to `QWidget::eventFilter`, so the window handles Esc as it does when nothing is offered. In a dialog this probably closes it, which callers may notice, but it matches an Esc pressed just after the worker became idle. If Qt delivers Esc through the button's own shortcut instead, the click still uses up that one key press, but the stale offer is withdrawn.

A test should post two jobs, offer the first, and check that `offeredJob()` is 0 and the button is hidden while the second runs. It should also check that offering the second job while the first runs keeps the button, that a text reported by the offered job does not remove it, and that cancelling a finished job returns `NotFound`, clears the offer and does not emit `jobDropped`.

@@ -10,6 +10,18 @@
 #include "app/ui_font.h"
 
 namespace vexa::gui {
+
+namespace {
+
+// Whether the worker has gone past the offered job (0: none). Jobs run one
+// at a time in the order posted and their ids rise in that order, so a
+// running job with a higher id means that the offered one has ended. A job
+// that still waits has a higher id than the running one.
+bool laterJobRuns(const DeviceWorker& worker, DeviceWorker::JobId offered) {
+    return offered != 0 && worker.runningJob() > offered;
+}
+
+}  // namespace
 
 WorkStatusLine::WorkStatusLine(const app::Context& ctx, DeviceWorker& worker, QWidget* parent)
     : QWidget(parent), ctx_(ctx), worker_(worker) {
@@ -60,11 +72,14 @@
     const auto result = worker_.cancel(job_);
     // Pressed once: the printer is let go; the line says so until the job ends.
     cancel_->setEnabled(false);
-    if (result == DeviceWorker::CancelResult::Dropped) {
-        job_ = 0;
-        cancel_->hide();
+    if (result == DeviceWorker::CancelResult::Stopping)
+        return result;
+    // Dropped, or over before it could be cancelled: nothing is left to
+    // offer. Only a dropped job is reported, a finished one had its done part.
+    job_ = 0;
+    cancel_->hide();
+    if (result == DeviceWorker::CancelResult::Dropped)
         emit jobDropped();
-    }
     return result;
 }
 
@@ -72,8 +87,9 @@
     if (event->type() == QEvent::KeyPress && job_ != 0 && cancel_->isVisible() &&
         cancel_->isEnabled() && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
         static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier) {
-        cancelOffered();
-        return true;
+        // An Esc that cancelled nothing (the job was over) is the window's.
+        if (cancelOffered() != DeviceWorker::CancelResult::NotFound)
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -82,8 +98,11 @@
     // The full text is at hand when the line is too short for it.
     label_->setText(what);
     label_->setToolTip(what);
-    // The worker is idle: whatever was offered is over.
-    if (what.isEmpty() && !worker_.busy()) {
+    // The worker is idle, or goes on with a job posted after the offered
+    // one: whatever was offered is over. A new text of the offered job
+    // itself, or of one before it, leaves the offer as it is.
+    const bool idle = what.isEmpty() && !worker_.busy();
+    if (idle || laterJobRuns(worker_, job_)) {
         job_ = 0;
         cancel_->hide();
     }
